The containment checks repeat work. When an account has several virtual directories, `InsideVirtualDirs` reduces the requested path to its segments again for each one it compares, and once more for the data folder check. Each time it copies every segment into a new string, only to compare it and throw it away. The rule for cutting a path into segments is also written out twice, in `NormalizePath` and `HasDotSegment`. Please have one segment rule, and normalise the requested path once per `InsideVirtualDirs` call without copying its segments. All results must stay as they are.

The containment tests all reduce to one question: are the segments of a folder a prefix of the segments of a path? `InsideFolder` answers it by calling `NormalizePath` on both arguments, which fills two `std::vector<std::string>` objects. It then compares them index by index and discards both. For a single question that is acceptable, if a little wasteful.

`InsideVirtualDirs` asks the question in a loop. For every entry of `account.virtualdir` that has an "=", up to the first match, it calls `InsideFolder` with that entry's folder and the same `path`, so the path is normalised afresh each time although it cannot change between entries. If an entry matches, `InsideDataFolder` normalises the path once more for its comparison with `mainpath`. File requests and uploads go through this function, so this is ordinary request work and not a rare administrative path.

Take an account with `music=/srv/music/;films=/srv/films/;books=/srv/books/;` and the path `/srv/books/a.txt`. Today the loop normalises the path for music, for films and for books, and the third comparison succeeds. With a data folder set, `InsideDataFolder` then normalises it a fourth time. Each of the four rounds builds the strings `srv`, `books` and `a.txt`. After the change one round yields three views into the caller's text, and the three share comparisons and the `mainpath` comparison all use them. The answer is the same.

The second awkwardness is the duplicated loop. `NormalizePath` and `HasDotSegment` each search for the next slash, fall back to `path.size()` when there is none, take the `substr` and set `start` to `end + 1`. They have to agree on what a segment is, because `InsideVirtualDirs` first rejects dot segments with one and then compares segments with the other. Two copies of that rule can drift apart, so I want it in one helper, `nextSegment`, which both of them use.

The bound in that helper needs care. Both loops run while `start <= path.size()`, so a path ending in "/" still produces a final empty segment, and an empty text produces exactly one empty segment. `nextSegment` therefore returns false only when `start > path.size()`. `HasDotSegment` begins at 0, since it accepts relative text too, while normalising begins at 1, behind the leading slash. The starting position stays with the caller for that reason.

For the normal form I use a small record, `TNormalPath`, with a `valid` flag and a vector of `std::string_view`. The flag is necessary because an empty segment list has two meanings: "/" is valid and has no segments, while a relative path is refused and has none either. Without the flag, a refused folder would look like the root and would hold every valid path. `holds` therefore tests both flags before it compares sizes.

One simpler alternative is to leave `InsideFolder` alone and call `NormalizePath` once in `InsideVirtualDirs`, keeping the strings. That removes the repetition for the path, but it still copies every segment of the path and of each share folder, and the prefix comparison would have to be written a second time beside the one in `InsideFolder`. Another alternative is a textual prefix test with a trailing slash added. That goes wrong as soon as a configured folder contains "//", "." or "..", all of which the normal form handles today.

Changing the output type of `NormalizePath` itself to views would be the most direct route, but its signature is public and the path fuzzer calls it with its own vectors. So `NormalizePath` stays as a thin function that copies the views into strings for callers who want to own them. Its promise that `segments` is empty after false still holds. It clears the vector first, and a refused normal form never carries segments: the early refusal happens before any segment is added, and ".." is refused only when the list is already empty.

Views bring a lifetime obligation, because the text must outlive the record. In `InsideFolder` both arguments outlive the full expression. In `InsideVirtualDirs` the requested path belongs to the caller for the duration of the call, and each share folder is a view into `entry`, which lives as long as its loop iteration. In the data folder check, `mainpath` is a named local string, so its view stays valid. I state the rule in the comment on `TNormalPath`, since a later caller could easily pass a temporary string and keep the result.

The data folder check needs both forms of the path. The first comparison works on segments, but `realLocation` needs the text, because it asks the file system. So an internal `insideDataFolder` takes the text together with its normal form, and the public `InsideDataFolder` computes that form and forwards to it. The order stays: an empty `mainpath` gives false, then comes the comparison by text, and the real locations are looked up only if that comparison fails. The resolved locations are new texts, so they still go through `InsideFolder` and are normalised there.

That order also matters for malformed input. `InsideDataFolder` does not stop today when the given path fails to normalise; the text comparison gives false and the function continues with the real locations. I keep this, since `holds` simply returns false for an invalid form. An early return on an invalid path would look tidy there, but it could change the answer for a relative path that `realpath` is able to resolve.

A second example covers the refusals. For `InsideFolder("/srv/a", "/srv/ab")` the present code compares `srv` with `srv` and `a` with `ab` and returns false; the views compare in the same way. For `InsideFolder("/", "/../x")` the present `NormalizePath` meets ".." with nothing to remove and returns false. `normalForm` returns at the same point with `valid` still false, so `holds` refuses although the folder "/" has no segments. An entry such as `old=` gives an empty folder, which is refused by the test for empty text.

The gain should not be overstated. Each share folder is still normalised once per comparison, and `SplitList` still builds its strings. A vector of views also still allocates its buffer. What disappears is the repeated normalisation of the requested path within one `InsideVirtualDirs` call and the string copies made for every comparison, which for longer folder names probably mean one heap allocation per segment. `HasDotSegment` remains a separate pass, because it answers a different question and other code calls it alone.

Tests should pin the results, since those must not move. Useful cases for `NormalizePath` are `/a/./b/../c` giving `a` and `c`, "/" giving true with no segments, and `/..` giving false with a vector that was filled beforehand coming back empty. `HasDotSegment` deserves an empty text, `a/..`, and `/.../.profile`, which must pass. For `InsideVirtualDirs`, an account whose matching share is the last of several, one with an entry lacking "=", and one whose share contains the data folder cover the loop and the final exclusion.

@@ -3,7 +3,7 @@
  * MapDocument and RequestFolder both resolve the document through the accounts code; MapDocument
  * logs and returns the result, while RequestFolder passes it on to InsideVirtualDirs, which
  * compares it with the account's shares and then rules out the data folder. These containment
- * tests rest on NormalizePath and InsideFolder, which work on text alone; isFolder and
+ * tests rest on normalForm and holds, which work on text alone; isFolder and
  * realLocation ask the file system. Nothing is cached here, so an answer holds for the disk as it
  * was at that moment.
  */
@@ -43,6 +43,60 @@
             pos += to.size();
         }
     }
+
+    // Cuts the segment at `start` out of the path and moves `start` behind the slash that ends it;
+    // false when none is left. Empty segments count: "a//b" gives "a", "" and "b".
+    bool nextSegment(const std::string_view path, std::size_t &start, std::string_view &segment)
+    {
+        if (start > path.size()) return false;
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        segment = path.substr(start, end - start);
+        start = end + 1;
+        return true;
+    }
+
+    // The normal form of a path. The segments are views into the path's text, which must outlive
+    // them. "/" is valid without segments; a refused path is not valid and has none either.
+    struct TNormalPath
+    {
+        bool valid = false;
+        std::vector<std::string_view> segments;
+    };
+
+    TNormalPath normalForm(const std::string_view path)
+    {
+        TNormalPath normal;
+        if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return normal;
+        std::size_t start = 1;
+        std::string_view segment;
+        while (nextSegment(path, start, segment))
+        {
+            if (segment == "..")
+            {
+                // Nothing left to remove: the path would climb above "/".
+                if (normal.segments.empty()) return normal;
+                normal.segments.pop_back();
+            }
+            else if (!segment.empty() && segment != ".")
+            {
+                normal.segments.push_back(segment);
+            }
+        }
+        normal.valid = true;
+        return normal;
+    }
+
+    // True when `path` is `folder` or lies below it; never when one of them was refused.
+    bool holds(const TNormalPath &folder, const TNormalPath &path)
+    {
+        if (!folder.valid || !path.valid || path.segments.size() < folder.segments.size()) return false;
+        for (std::size_t i = 0; i < folder.segments.size(); ++i)
+        {
+            if (path.segments[i] != folder.segments[i]) return false;
+        }
+        return true;
+    }
 } // namespace
 
 std::string UrlDecode(const std::string_view text)
@@ -80,43 +134,24 @@
     return CollapseSlashes("/" + std::string(document));
 }
 
-// "/a/./b/../c" gives a, c. After false `segments` is empty: it is cleared first, and ".." fails
-// only when nothing is left to remove.
+// "/a/./b/../c" gives a, c. After false `segments` is empty: it is cleared first, and the normal
+// form of a refused path has no segments to copy.
 bool NormalizePath(const std::string_view path, std::vector<std::string> &segments)
 {
     segments.clear();
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return false;
-    std::size_t start = 1;
-    while (start <= path.size())
-    {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view segment = path.substr(start, end - start);
-        if (segment == "..")
-        {
-            if (segments.empty()) return false;
-            segments.pop_back();
-        }
-        else if (!segment.empty() && segment != ".")
-        {
-            segments.emplace_back(segment);
-        }
-        start = end + 1;
-    }
-    return true;
+    const TNormalPath normal = normalForm(path);
+    for (const std::string_view segment : normal.segments) segments.emplace_back(segment);
+    return normal.valid;
 }
 
 bool HasDotSegment(const std::string_view path)
 {
     std::size_t start = 0;
-    while (start <= path.size())
-    {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view segment = path.substr(start, end - start);
+    std::string_view segment;
+    while (nextSegment(path, start, segment))
+    {
         // Whole segments are compared, so names such as "..." or ".profile" pass.
         if (segment == "." || segment == "..") return true;
-        start = end + 1;
     }
     return false;
 }
@@ -125,15 +160,7 @@
 // folder "/" has no segments and so holds every path that normalises.
 bool InsideFolder(const std::string_view folder, const std::string_view path)
 {
-    std::vector<std::string> folderSegments;
-    std::vector<std::string> pathSegments;
-    if (!NormalizePath(folder, folderSegments) || !NormalizePath(path, pathSegments)) return false;
-    if (pathSegments.size() < folderSegments.size()) return false;
-    for (std::size_t i = 0; i < folderSegments.size(); ++i)
-    {
-        if (pathSegments[i] != folderSegments[i]) return false;
-    }
-    return true;
+    return holds(normalForm(folder), normalForm(path));
 }
 
 namespace
@@ -204,29 +231,40 @@
     return InsideVirtualDirs(account, folder) ? folder : std::string();
 }
 
+namespace
+{
+    // InsideDataFolder for a caller that already has the normal form of `path`.
+    bool insideDataFolder(const std::string_view path, const TNormalPath &normal)
+    {
+        const std::string mainpath = GetMainpath();
+        if (mainpath.empty()) return false;
+        // The comparison by text comes first, as it needs no file system access.
+        if (holds(normalForm(mainpath), normal)) return true;
+        // A share may reach the data folder through a symbolic link; compare the real locations too.
+        const std::string realMain = realLocation(mainpath);
+        const std::string realPath = realLocation(std::string(path));
+        return !realMain.empty() && !realPath.empty() && InsideFolder(realMain, realPath);
+    }
+} // namespace
+
 bool InsideDataFolder(const std::string_view path)
 {
-    const std::string mainpath = GetMainpath();
-    if (mainpath.empty()) return false;
-    // The comparison by text comes first, as it needs no file system access.
-    if (InsideFolder(mainpath, path)) return true;
-    // A share may reach the data folder through a symbolic link; compare the real locations too.
-    const std::string realMain = realLocation(mainpath);
-    const std::string realPath = realLocation(std::string(path));
-    return !realMain.empty() && !realPath.empty() && InsideFolder(realMain, realPath);
+    return insideDataFolder(path, normalForm(path));
 }
 
 bool InsideVirtualDirs(const TUserData &account, const std::string_view path)
 {
     if (HasDotSegment(path)) return false;
+    // Made once: every share and the data folder are compared with the same normal form.
+    const TNormalPath normal = normalForm(path);
     bool inside = false;
     for (const std::string &entry : SplitList(account.virtualdir))
     {
         const std::size_t equals = entry.find('=');
         if (equals == std::string::npos) continue; // an entry without "=" names no folder
         // The folder starts after the first "=", so it may itself contain one. An entry ending in
-        // "=" gives an empty folder, which InsideFolder refuses.
-        if (InsideFolder(std::string_view(entry).substr(equals + 1), path))
+        // "=" gives an empty folder, which normalForm refuses.
+        if (holds(normalForm(std::string_view(entry).substr(equals + 1)), normal))
         {
             inside = true;
             break;
@@ -234,5 +272,5 @@
     }
     // The program's own files (the HTTPS key, the accounts, the logs) are never part of a share,
     // whatever the accounts file says.
-    return inside && !InsideDataFolder(path);
-}
+    return inside && !insideDataFolder(path, normal);
+}
